Scale motions that share an object get in each other's way. A scaling started without a callback can take over the Scaler that a running SwingScaler uses for its current leg. The pulse then stalls, a single pulse does not report its end, and the SwingScaler stays on the object. Such a scaling should run beside the pulse, and neither should cut the other short, even when the pulse is stopped or destroyed. Also, SwingScaler::stop(obj, scale) should end every live pulse on the object before it sets the scale, because today it ends just one.

The static startScale without a callback gets its component from getOrAddComponent<Scaler>(). That call returns the first live Scaler on the object, whoever started it. The reuse is intended: repeated plain starts retarget one scaling instead of stacking. The trouble is that SwingScaler builds its pulse from Scalers too. In leg() it starts one on the same gameObject() and keeps it in uiScaler, so the Scaler that the plain start finds may be the leg of a running pulse.

Taking a leg over breaks the pulse because the chain depends on the leg's callback. The lambda passed in leg() is what calls legEnded(), and that call moves the pulse on. The member startScale without a callback sets delegateAction and noParameterAction to nullptr before it calls begin(). That is right for a Scaler being retargeted, but for a leg it removes the one link to the next leg.

Take swingOnce(button, 0.1f, 1.0f, done), followed 0.2 seconds later by Scaler::startScale(button, eng::Vec3{2}, 0.3f). The first leg lasts duration / 2.0f, which is 0.5 seconds, so it is still running. Under the present lines getOrAddComponent returns that leg, its curve becomes linear, its callback is cleared, and it scales to 2. When it finishes, legEnded() is not called, so done does not run and the SwingScaler stays on the object with no leg. With the new lines the leg is passed over and a second Scaler goes to 2. The leg still ends at its own time and calls legEnded(), so the pulse completes and done runs.

The confusion also works in the other direction. After the takeover, uiScaler still refers to the Scaler that now carries somebody else's scaling. SwingScaler::stop() calls stopScale() on whatever uiScaler holds, so stopping the stalled pulse also cuts off the plain scaling. Once a leg can no longer be taken over by a plain start, stop() reaches the pulse's own leg and leaves that scaling alone.

The rule I want is therefore narrow: a plain start may retarget any live Scaler on the object except one that is the current leg of a swing there. If no such Scaler exists, it adds a new one. An object without a swing sees no difference, because the first live Scaler is still the one chosen, and two plain starts in a row still return the same component.

To recognise a leg I compare the candidate with the uiScaler of the swings on the object. That field is public and already means "the leg running now", so the file needs no second marker that could fall out of step with it. leg() assigns uiScaler as soon as the Scaler has been started, so the leg is recognised from then on.

One detail decides how to look for the swings. getComponents<SwingScaler>() leaves out components whose destruction has been requested, and that would miss a case. When a swing is destroyed from outside, its onDestroy runs at the end of the frame and stops the leg. If a plain start in the same frame took that leg, its scaling would be stopped a moment later by a swing that nobody expects to matter any more. So isSwingLeg() walks components() and casts each entry, which includes a swing that is on its way out.

With concrete values: a caller calls destroy() on a swing and then Scaler::startScale(box, eng::Vec3{1}, 0.2f) in the same frame. Under the present lines the start retargets the leg, and the swing's onDestroy stops that leg at the end of the frame, so the box does not complete its way to 1. With the new lines the leg is recognised, a fresh Scaler is added, and onDestroy stops the old leg only. The fresh Scaler then runs for its 0.2 seconds.

A simpler test would be to reuse only a Scaler that has no callback, since a leg always has one. I decide against it because it changes more than the fault requires. A plain start may today retarget a scaling that was started with a callback, and the comment in the member startScale describes dropping old callbacks as deliberate. Under the simpler test the earlier scaling would keep running and could finish later at its old target. Callers may rely on the retargeting, so I keep it for every Scaler that is not a leg.

Another option is to let a plain start stop the pulse outright. That would avoid the leftover SwingScaler, but a single pulse would still lose its finish callback, which is the more harmful part of the problem. The kit's rule for motions is that several may drive one object and the last to write in a frame wins, so running side by side fits what exists. The visible consequence is that an endless pulse now goes on after a plain start, where before it stalled by accident. A caller who wants it gone has to stop it.

The static stop(obj, scale) has a related weakness. swing(obj, ...) and swingOnce(obj, ...) each add a new SwingScaler, so an object can carry several, but the present code asks getComponent<SwingScaler>() for one and stops only that. With swings of 0.5 to 1.5 and of 0.9 to 1.1 on the same box, stop(box, 1.0f) ends the first and sets the scale to 1. The second swing's leg then writes its own value at its next step, so the requested scale does not last.

The new version collects the live swings, returns if there are none, stops each of them, and then sets the scale once. In the example both legs are stopped before the scale becomes 1, so neither pulse writes over it. The early return keeps the present rule that the scale is not applied to an object without a swing. The member stop(scale) still ends only the swing it is called on, and I make its comment say so, since a leg of another swing can still write afterwards.

There is one more consequence for callers. Since a plain scaling is now a separate component, stop(obj, scale) does not end it, and it keeps writing until it finishes. Previously it ended along with the pulse if it had taken over the leg. I think the new behaviour is correct, because the function is meant to stop swings, and a caller who wants the scaling to end has stopScale() on the reference that the start returned.

Tests should pin down the takeover first: start a swingOnce, start a plain scaling during its first leg, check that the object has two Scalers, and check that the finish callback runs exactly once. A second test should destroy a swing, start a plain scaling in the same frame and expect it to reach its target. A third should put two swings on one object, call stop(obj, 1.0f), advance some frames and expect the scale to remain 1. It is also worth checking that two plain starts beside a pulse share one Scaler, so that passing over the leg does not bring back stacking.

@@ -3,14 +3,42 @@
  * start ends in begin(), which records the start scale and the differences, then lets the tween
  * write the local scale until it finishes, removes the component and calls back. SwingScaler
  * writes no scale while pulsing: it starts one Scaler per leg, and that leg's callback picks the
- * next one through legEnded().
+ * next one through legEnded(). A leg therefore belongs to its swing: without its callback the chain
+ * stalls, so a plain scaling started on the same object passes the leg over and runs beside it.
  */
 #include "kit/scaler.h"
 
+#include <vector>
+
 #include "engine/scene/game_object.h"
 #include "kit/motion_drive.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `scaler` is the current leg of a swing on `obj`. This walks components() and not
+// getComponents(), which leaves out a swing already marked for removal. Such a swing still stops
+// its leg at the end of the frame, and would stop a scaling that had taken the leg over.
+bool isSwingLeg(const eng::GameObject& obj, const Scaler& scaler) {
+  for (const auto& component : obj.components()) {
+    const auto* swing = dynamic_cast<const SwingScaler*>(component.get());
+    if (swing && swing->uiScaler.get() == &scaler) return true;
+  }
+  return false;
+}
+
+// The Scaler that a start without a callback retargets: the first live one that is not the leg of
+// a swing, or a new one if there is none. Scalers started with a callback of their own are
+// retargeted too; only the legs are kept out, because a swing cannot go on without them.
+Scaler& reusableScaler(eng::GameObject& obj) {
+  for (Scaler* candidate : obj.getComponents<Scaler>()) {
+    if (!isSwingLeg(obj, *candidate)) return *candidate;
+  }
+  return obj.addComponent<Scaler>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Scaler
 
@@ -52,7 +80,8 @@
 
 void Scaler::startScale(float toX, float toY, float toZ, float duration) {
   // A reused Scaler may still hold callbacks from its previous motion; clearing them keeps those
-  // from firing at the end of this one.
+  // from firing at the end of this one. A running swing leg must not lose its callback this way,
+  // so the static start without a callback picks its Scaler through reusableScaler().
   delegateAction = nullptr;
   noParameterAction = nullptr;
   begin(toX, toY, toZ, duration);
@@ -66,7 +95,9 @@
 }
 
 Scaler& Scaler::startScale(eng::GameObject& obj, eng::Vec3 to, float duration) {
-  Scaler& s = obj.getOrAddComponent<Scaler>();
+  // Repeated calls retarget one Scaler. Beside a swing that is a Scaler of their own, so the swing
+  // keeps its leg and both motions run to their ends.
+  Scaler& s = reusableScaler(obj);
   s.interpolation = &Interpolation::linear();
   s.startScale(to.x, to.y, to.z, duration);
   return s;
@@ -113,6 +144,8 @@
   // The leg is a separate component and can outlast the swing, so its callback holds a weak
   // reference. isDestroyed() also covers a swing already marked for removal but not yet gone.
   const eng::Ref<SwingScaler> self(this);
+  // uiScaler is also what marks the new Scaler as a leg: isSwingLeg() compares against it, so it
+  // must always refer to the leg that is running.
   uiScaler = &Scaler::startScale(
       gameObject(), eng::Vec3{to}, duration / 2.0f,
       [self] {
@@ -171,6 +204,7 @@
 }
 
 void SwingScaler::stop() {
+  // Only the swing's own leg is stopped; other scalings on the object keep running.
   if (Scaler* running = uiScaler.get()) running->stopScale();
   uiScaler = nullptr;
   destroy();
@@ -178,13 +212,19 @@
 
 void SwingScaler::stop(float scale) {
   stop();
-  // Set after stopping, so no leg can overwrite it.
+  // Set after stopping, so no leg of this swing can overwrite it.
   Scaler::setScale(gameObject(), scale);
 }
 
 void SwingScaler::stop(eng::GameObject& obj, float scale) {
+  // Every static swing() or swingOnce() adds a component, so the object may carry several swings.
+  const std::vector<SwingScaler*> swings = obj.getComponents<SwingScaler>();
   // Without a swing on the object the scale is not applied either.
-  if (SwingScaler* s = obj.getComponent<SwingScaler>()) s->stop(scale);
+  if (swings.empty()) return;
+  // All of them must stop before the scale is set, or the legs of the remaining ones would
+  // overwrite it.
+  for (SwingScaler* s : swings) s->stop();
+  Scaler::setScale(obj, scale);
 }
 
 }  // namespace kit
